The bare libcurl GET against the local HTTPS host is no fair yardstick for the library. The host closes every connection, so each download connects anew, but the library resumes its TLS session while the bare GET always does a full handshake. The difference between the two figures therefore mixes the library's own cost with the handshake it saves. Please give us a second bare GET that resumes its session as well, next to the existing one under its present name. Both should report their mean TLS handshake time, and both should stop at the first failed download.

The comment at the top of the benchmark already admits the asymmetry. Against the local HTTPS host, which closes every connection, each download makes its own connection, and the library's download resumes its TLS session. BM_Baseline_CurlGet does not. It creates a handle with NewGet inside the loop and destroys it with curl_easy_cleanup at the end of the pass, so any session libcurl remembered on that handle goes with it. The next pass starts with nothing to resume and pays for a full handshake.

This matters because the baseline exists to be compared with the library's end-to-end time. On a loopback connection the handshake is probably a large part of a small download. A library that adds noticeable work of its own could still look as fast as the bare GET, or faster, only because it resumes. I want a baseline that resumes too, so that what remains between it and the library is the library's work. The full-handshake figure stays useful as the cost of a cold download, so I keep BM_Baseline_CurlGet by name and add BM_Baseline_CurlGetResumed beside it.

The simplest way to resume would be to keep one easy handle across the loop, since a handle remembers its sessions. I decide against that, because a kept handle also keeps its connection if the server leaves it open, and the benchmark would then silently turn into a warm GET. It would also differ from the present baseline in two respects, handle reuse and resumption. A libcurl share handle limited to CURL_LOCK_DATA_SSL_SESSION changes just one thing: every download still has a fresh handle and a fresh connection, and only the TLS sessions outlive it.

The share handle needs an owner, so I wrap it in a small class, TlsSessions, with deleted copy operations and a destructor that calls curl_share_cleanup. Order matters here, because libcurl refuses to clean up a share that an easy handle still uses. Each easy handle is created and cleaned up within a single download, while the TlsSessions object lives for the whole benchmark function, so none is left when the share goes. I set no lock callbacks, because each share is used from a single thread.

NewGet gets a third parameter, a CURLSH pointer that defaults to null, and sets CURLOPT_SHARE only when one is given. Existing calls with two arguments therefore compile as before and build the same handle. The alternative is to set the option after NewGet returns, but NewGet is where the options of a GET are gathered, and I would rather keep them together.

Both baselines run the same body, CurlGet, with a flag for resumption, in the way the nginx baselines already share a function. The resuming variant has one special case: its first download has no session yet. With three timed passes, the present loop does three full handshakes. The resuming variant does four downloads, of which the first runs before the loop, untimed, and leaves a session for the three timed ones.

A resumption that silently fails would leave the new baseline identical to the old one, and the total time alone would hardly reveal it. I therefore report the handshake as a counter, tls_us, computed as CURLINFO_APPCONNECT_TIME_T minus CURLINFO_CONNECT_TIME_T, both in microseconds, and averaged over the iterations by the benchmark library. The existing baseline gains this counter as well, which is a visible addition to its output, but the comparison needs both numbers.

The untimed download must not enter that mean. Suppose its full handshake takes 1000 microseconds and three resumed ones take 300 each. Without a reset the sum is 1900, which over three iterations gives about 633, a figure that describes neither kind of handshake. With the sum set back to zero before the loop it is 900, and the counter shows 300. For the full variant, three handshakes of 900, 1000 and 1100 microseconds give 1000.

Failure handling needs care too. Today a failed transfer calls SkipWithError but does not leave the loop, and a range-based loop in this benchmark library has to be left explicitly. The new loop breaks after the error. The handle is already cleaned up by then, because the download cleans it up whether or not the transfer succeeded. A failed transfer may contribute a meaningless difference to tls_us, but that run is reported as an error anyway. If the untimed download fails, I let the timed loop hit the same problem and report it.

There is no assertion to add, since times vary by machine. What I would check by hand is that both baselines complete and that tls_us is clearly lower for the resuming one. If the two counters are about equal, the sessions are not being resumed and the new figure should not be trusted. The comment at the top also has to say that one of the two bare GETs now resumes as the library does.

@@ -2,7 +2,8 @@
 // parse, styled JSON, callback) next to a bare libcurl GET of the same file
 // in the same run, and what 1000 requests leave behind. Against the local
 // HTTPS host, which closes every connection, each download makes its own
-// (the library's resumes its TLS session); against nginx, as against a CDN,
+// (the library's resumes its TLS session, as one of the two bare GETs does);
+// against nginx, as against a CDN,
 // both reuse theirs.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -87,13 +88,31 @@
   return size * count;
 }
 
-CURL* NewGet(const std::string& url, std::string* body) {
+// TLS sessions that outlive the handles using them, so that a new handle's
+// new connection can resume one. Connections are not shared. For one thread.
+class TlsSessions {
+ public:
+  TlsSessions() : m_share(curl_share_init()) {
+    curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  }
+  ~TlsSessions() { curl_share_cleanup(m_share); }
+  TlsSessions(const TlsSessions&) = delete;
+  TlsSessions& operator=(const TlsSessions&) = delete;
+
+  CURLSH* Handle() const { return m_share; }
+
+ private:
+  CURLSH* m_share;
+};
+
+CURL* NewGet(const std::string& url, std::string* body, CURLSH* share = nullptr) {
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
   curl_easy_setopt(curl, CURLOPT_CAINFO, VARNIO_CONTENTS_CA_FILE);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  if (share) curl_easy_setopt(curl, CURLOPT_SHARE, share);
   return curl;
 }
 
@@ -253,18 +272,43 @@
 void BM_NginxRequestUnchanged(benchmark::State& state) { NginxRequestEndToEnd(state, false); }
 BENCHMARK(BM_NginxRequestUnchanged)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Baseline_CurlGet(benchmark::State& state) {
+// The GET baselines against the local host, each download on a new handle and
+// connection: with a full TLS handshake, or resuming an earlier session as
+// the library does. "tls_us" is the mean handshake; it shows whether it did.
+void CurlGet(benchmark::State& state, bool resumed) {
   SharedHost();
   const std::string url = CContents::GetURL();
-  for (auto _ : state) {
+  TlsSessions sessions;
+  curl_off_t tlsTime = 0;  // microseconds, summed over the downloads
+  auto download = [&] {
     std::string body;
-    CURL* curl = NewGet(url, &body);
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("download failed");
+    CURL* curl = NewGet(url, &body, resumed ? sessions.Handle() : nullptr);
+    const bool done = curl_easy_perform(curl) == CURLE_OK;
+    curl_off_t connected = 0;
+    curl_off_t secured = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
+    curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &secured);
+    tlsTime += secured - connected;
     curl_easy_cleanup(curl);
     benchmark::DoNotOptimize(body.data());
-  }
-}
+    return done;
+  };
+  if (resumed) download();  // leaves the first session to resume
+  tlsTime = 0;
+  for (auto _ : state) {
+    if (!download()) {
+      state.SkipWithError("download failed");
+      break;
+    }
+  }
+  state.counters["tls_us"] = benchmark::Counter(static_cast<double>(tlsTime), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Baseline_CurlGet(benchmark::State& state) { CurlGet(state, false); }
 BENCHMARK(BM_Baseline_CurlGet)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_CurlGetResumed(benchmark::State& state) { CurlGet(state, true); }
+BENCHMARK(BM_Baseline_CurlGetResumed)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ContentsRequestEndToEnd(benchmark::State& state) {
   SharedHost();
